Several speaker post-processing tests say that two runs give the same result, yet compare only part of it. The idempotence test looks at the number of triangles and the centre, so reordered or flipped triangles would pass. The tests on repeated layouts ignore the normals and the corners of the safe zone. Where the speakers stand at the same positions, the tests should compare the geometry itself. They should also cover a reversed listing, a doubled speaker, a changed gain, skipped non-finite speakers, and runs with and without a safe zone. The comment on the nudged speaker should claim just what is checked.

These tests exist to show that post-processing is repeatable, and the weakness is in how they decide that two results are the same. In is_idempotent_on_its_own_output the speakers are compared whole, but the geometry is reduced to second.triangles.size() and second.center. Two triangle lists of equal length can describe quite different meshes, so the test can report success on a result that is not idempotent.

A small example makes this concrete. Suppose the first run stores a triangle with indices {0, 1, 2} and the second run stores {0, 2, 1} in the same slot. The count is equal and the centre may well be equal too, so the present lines pass. Yet the winding is reversed, and with it the normal, and the mixer shoots rays against these triangles. With the new comparison the indices differ at triangle 0, and the failure message names that triangle.

The test on repeated layouts is stricter but still incomplete. It compares the indices of each triangle, and for the safe zone it compares only the number of faces. A kept result whose safe zone belongs to another layout with as many faces would be noticed only if the centre differed. It also never compares the speakers of a repeated call with those of the earlier call, although they are part of what the caller gets.

I want one definition of "same geometry" instead of a slightly different selection of checks in each test. So I put two helpers beside the existing ones. expect_same_triangles compares indices, normal, offset and vertices for each triangle, and expect_same_geometry adds the centre and the corners of the safe zone. Both use ASSERT_EQ on the sizes, so a shorter list ends the helper before a loop can index past its end, and the calling test still continues.

For the safe zone I compare vertices and leave the indices out. Processed_speakers documents that safe zone faces are to be used through their vertices, not their indices, so a check on the indices would pin something that callers are told to ignore. For the panning triangles the indices do matter, because they refer to the speakers list.

Exact comparison is the right choice here, although these are floats. The tests already compare the centre with EXPECT_EQ, and two runs over equal positions should go through the same arithmetic in the same order. A tolerance would only hide a run that took a different path. The normal cannot spoil this with NaN either, since Triangle keeps a zero vector for a degenerate triangle.

I considered putting the speaker list into the same helper and decided against it. When a doubled speaker replaces a listed one, the names differ while the positions and the geometry stay equal, so the two questions have to be asked separately. Where the speakers should match as well, the test says so in its own line.

The sorting test gains the case that gives sorting its point. The five speakers of ring_5_0 are listed with x at about 0, -1, 1, -1.88 and 1.88, so they are listed out of order and no two of them share an x. Listed backwards they must come out in the same sorted order, with the same floor twins and the same triangles. The present lines look at the order of x within a single result, and they say nothing about whether the listing order leaks into anything else. The input record of the backwards run must still be backwards, so I check that as well.

The test on two speakers at one position counts names today. It shows that "Doubled" stays and that the listed speaker goes, but not that the rest of the layout is undisturbed. I process the plain layout afterwards and compare positions and geometry. The plain run must also bring back its own name and must not contain "Doubled". That matters because the results are kept by position, and these two inputs end up with the same positions under different names.

The test on non-finite values already compares the speakers with those of ring_8 processed alone, and its comment speaks of order, outline and twins. I extend it to the geometry. I also require that the plain ring has triangles, so that the comparison cannot succeed on two empty lists.

For the run without a safe zone, the comment says that the flag turns off only the zone and the centre derived from it. The present lines check that there are some triangles, which is weaker than that statement. Processing the same layout with the zone first and comparing speakers and triangles pins it properly. I use expect_same_triangles alone there, because the centre and the safe zone are meant to differ.

In the test on repeated layouts I add a dome whose fourth speaker has gain 0.5. Its positions equal those of the dome, so the geometry must be equal, but the gains must come from the call itself. Copies and twins take over channel and gain from their source, so a check by output channel covers the floor twin too: channel 3 must have 0.5 and the others 1.0. If a kept result were returned whole, with its old speakers, the fourth speaker would come back with 1.0 and the test would fail.

The nudged layout needs more care. Its comment promises the same triangles, but the line below it compares only the centre. I do not want to tighten that check to indices. The nudged speaker stands at x = 0 in the dome, and the speaker straight overhead has x = 0 too, so the smallest step in x can swap the two if the sort compares doubles, which it probably does. The indices would then differ for a good reason. So I keep the check on the centre and make the comment say what is checked and why the indices are left out.

The loop over several layouts then becomes shorter and stricter at once. Each repeated call is compared with the reference for its own layout, first the speakers and then the complete geometry, with a trace naming the layout number so that a failure can be placed. The order of the calls stays as it is, because that order decides which results are kept and which have to be computed again. All of this rests on the documented behaviour of post_process_speakers, and nothing outside the tests has to change for it.

@@ -55,6 +55,35 @@
             EXPECT_EQ (actual[i].extrude_to_bottom, *expected[i].extruded) << actual[i].name;
         }
     }
+}
+
+// For two runs over the same positions. They go through the same arithmetic, so the triangles are
+// compared exactly and in order, and no tolerance is allowed.
+void expect_same_triangles (const std::vector<zk::triangulation::Triangle>& actual,
+                            const std::vector<zk::triangulation::Triangle>& expected)
+{
+    // Ends the helper on a size mismatch, before the loop could index past the shorter list.
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t)
+    {
+        EXPECT_EQ (actual[t].indices, expected[t].indices) << "triangle " << t;
+        EXPECT_EQ (actual[t].normal, expected[t].normal) << "triangle " << t;
+        EXPECT_EQ (actual[t].offset, expected[t].offset) << "triangle " << t;
+        EXPECT_EQ (actual[t].vertices, expected[t].vertices) << "triangle " << t;
+    }
+}
+
+// Triangles, centre and safe zone, but not the speakers: names and gains may differ where the
+// positions are the same.
+void expect_same_geometry (const zk::orvane::model::Processed_speakers& actual,
+                           const zk::orvane::model::Processed_speakers& expected)
+{
+    expect_same_triangles (actual.triangles, expected.triangles);
+    EXPECT_EQ (actual.center, expected.center);
+    ASSERT_EQ (actual.safe_zone.size(), expected.safe_zone.size());
+    // Only the vertices of a safe zone face are meant for use, so its indices are not compared.
+    for (std::size_t f = 0; f < expected.safe_zone.size(); ++f)
+        EXPECT_EQ (actual.safe_zone[f].vertices, expected.safe_zone[f].vertices) << "safe zone face " << f;
 }
 
 std::vector<std::string> names_of (const std::vector<Speaker>& speakers)
@@ -157,6 +186,15 @@
     for (std::size_t i = 1; i < 5; ++i)
         EXPECT_LE (result.speakers[i - 1].position.x, result.speakers[i].position.x);
     EXPECT_EQ (result.input_speakers, standard_layouts::ring_5_0());
+
+    // No two speakers of this ring share an x, so sorting leaves nothing of the order they are
+    // listed in. Listed backwards, they give the same speakers and the same geometry.
+    const auto listed = standard_layouts::ring_5_0();
+    const std::vector<Speaker> backwards (listed.rbegin(), listed.rend());
+    const auto from_backwards = post_process_speakers (backwards, true);
+    EXPECT_EQ (from_backwards.input_speakers, backwards);
+    EXPECT_EQ (from_backwards.speakers, result.speakers);
+    expect_same_geometry (from_backwards, result);
 }
 
 TEST (Speaker_post_processing, of_two_speakers_at_one_position_the_first_stays)
@@ -173,6 +211,18 @@
     const auto names = names_of (result.speakers);
     EXPECT_EQ (std::count (names.begin(), names.end(), "Doubled"), 1);
     EXPECT_EQ (std::count (names.begin(), names.end(), layout[2].name), 0);
+
+    // Whichever of the two stays, the positions are those of the layout without the added speaker,
+    // and so is the geometry. The names differ, so the speakers are not compared whole.
+    const auto plain = post_process_speakers (layout, true);
+    ASSERT_EQ (result.speakers.size(), plain.speakers.size());
+    for (std::size_t i = 0; i < plain.speakers.size(); ++i)
+        EXPECT_EQ (result.speakers[i].position, plain.speakers[i].position) << "speaker " << i;
+    expect_same_geometry (result, plain);
+    // Equal positions must not bring back the names of the call before.
+    const auto plain_names = names_of (plain.speakers);
+    EXPECT_EQ (std::count (plain_names.begin(), plain_names.end(), "Doubled"), 0);
+    EXPECT_EQ (std::count (plain_names.begin(), plain_names.end(), layout[2].name), 1);
 }
 
 TEST (Speaker_post_processing, real_speakers_with_synthesised_looking_names_or_on_the_floor_stay)
@@ -238,7 +288,12 @@
     }
     // Equal to the ring processed alone, so the skipped speakers have no influence on order,
     // outline or twins.
-    EXPECT_EQ (post_process_speakers (standard_layouts::ring_8(), true).speakers, result.speakers);
+    const auto alone = post_process_speakers (standard_layouts::ring_8(), true);
+    EXPECT_EQ (alone.speakers, result.speakers);
+    // The same holds for the geometry. The ring has triangles, so this does not compare two empty
+    // lists.
+    EXPECT_FALSE (alone.triangles.empty());
+    expect_same_geometry (result, alone);
 }
 
 TEST (Speaker_post_processing, three_speakers_on_a_line_extrude_the_first_two)
@@ -379,15 +434,20 @@
     // twins.
     const auto second = post_process_speakers (first.speakers, true);
     EXPECT_EQ (second.speakers, first.speakers);
-    EXPECT_EQ (second.triangles.size(), first.triangles.size());
-    EXPECT_EQ (second.center, first.center);
+    // Equal counts would not do: triangles that join other speakers, or the same ones in another
+    // order, are a different result.
+    expect_same_geometry (second, first);
 }
 
 TEST_P (Speaker_post_processing_layouts, without_safe_zone_the_centre_stays_at_the_origin)
 {
     // The flag turns off only the safe zone and the centre derived from it; triangles are still
     // built.
+    const auto with_zone = post_process_speakers (layout_named (GetParam()), true);
     const auto result = post_process_speakers (layout_named (GetParam()), false);
+    // Speakers and triangles do not depend on the flag.
+    EXPECT_EQ (result.speakers, with_zone.speakers);
+    expect_same_triangles (result.triangles, with_zone.triangles);
     EXPECT_FALSE (result.triangles.empty());
     EXPECT_TRUE (result.safe_zone.empty());
     EXPECT_EQ (result.center, Vec3f (0.0f));
@@ -411,17 +471,27 @@
     // would go unnoticed.
     EXPECT_NE (other.center, first.center);
     const auto again = post_process_speakers (dome, true);
-    EXPECT_EQ (again.center, first.center);
-    EXPECT_EQ (again.safe_zone.size(), first.safe_zone.size());
-    EXPECT_EQ (again.triangles.size(), first.triangles.size());
-    // Bounded by both sizes, because the size check above is an EXPECT and does not stop the test.
-    for (std::size_t t = 0; t < first.triangles.size() && t < again.triangles.size(); ++t)
-        EXPECT_EQ (again.triangles[t].indices, first.triangles[t].indices) << t;
-
-    // Different in the last bit of a double, the same in float: the same triangles.
+    EXPECT_EQ (again.speakers, first.speakers);
+    expect_same_geometry (again, first);
+
+    // Gain has no part in the geometry, so this layout shares that of the dome. The speakers must
+    // still be its own: a floor twin has the channel and gain of its source, and the channel tells
+    // which gain to expect.
+    auto quieter = dome;
+    quieter[3].__set_gain (0.5);
+    const auto quiet = post_process_speakers (quieter, true);
+    expect_same_geometry (quiet, first);
+    for (const auto& s : quiet.speakers)
+        EXPECT_EQ (s.gain, s.output_channel == quieter[3].output_channel ? 0.5 : 1.0) << s.name;
+
+    // Different in the last bit of a double, the same in float: the same centre. Indices are not
+    // compared, because the speaker overhead has the same x as the nudged one had, and the nudge
+    // may swap the two in the sorted list.
     const auto near = post_process_speakers (nudged, true);
     EXPECT_EQ (near.center, first.center);
-    EXPECT_EQ (post_process_speakers (moved, true).center, other.center);
+    const auto moved_again = post_process_speakers (moved, true);
+    EXPECT_EQ (moved_again.speakers, other.speakers);
+    expect_same_geometry (moved_again, other);
 
     // Several layouts are kept: each one asked again, between others and after more than are
     // kept, gets its own result.
@@ -436,13 +506,10 @@
     for (const std::size_t i : {4u, 0u, 2u, 2u, 1u, 3u, 0u, 4u})
     {
         const auto again_i = post_process_speakers (layouts[i], true);
-        EXPECT_EQ (again_i.center, fresh[i].center) << i;
-        // Fatal on purpose of the loop below, which uses only the size of the fresh list as its
-        // bound.
-        ASSERT_EQ (again_i.triangles.size(), fresh[i].triangles.size()) << i;
-        EXPECT_EQ (again_i.safe_zone.size(), fresh[i].safe_zone.size()) << i;
-        for (std::size_t t = 0; t < fresh[i].triangles.size(); ++t)
-            EXPECT_EQ (again_i.triangles[t].indices, fresh[i].triangles[t].indices) << i << " " << t;
+        // Adds the layout to the messages from inside the helpers, which do not know it.
+        SCOPED_TRACE ("layout " + std::to_string (i));
+        EXPECT_EQ (again_i.speakers, fresh[i].speakers);
+        expect_same_geometry (again_i, fresh[i]);
     }
 }
 
